On the accounts screen, a user query can succeed and still return a user with no screen name. Today that answer is stored and the table reloads, so the nameless row sends the same query again, for as long as the service answers that way. Such an answer should count as a failed lookup: logged as a warning, nothing stored (avatar address included), and no reload.

The completion block in `queryUser` treats an answer as good as soon as `user` holds a value. It then calls `updateProfile` with whatever `screenName` the user carries and reloads the table. The failure branch already avoids the reload, and its comment says why: the row would still lack a name and would start the same query again at once. A user with an empty `screenName` leaves the row in that same state, but it takes the success path. Since `m_userQueries.remove(userId)` has already run by then, the check for a running query probably does not stop the repeat either.

Take user id "42" and a reply that parses into a `User` with an empty `screenName`. Under the present lines, `!user` is false, so `updateProfile` receives "42" with an empty name and `reloadData` runs. The row for "42" is still nameless and sends the query again, and an identical reply starts the next round. Under the new condition the block logs "UserQuery error: no screen name for user 42" and returns, so this answer starts no further query. A reply with the name "anna" still reaches `updateProfile` and `reloadData` as it does now.

I widen the existing failure branch instead of adding a separate one, because both cases need the same ending: a warning, no store update and no reload. Storing the avatar address and skipping only the reload would also break the loop, but `updateProfile` takes the name and the address together, so an empty name would go along with it. The store also has its own `syncAccount`, which may have fetched a name while this query was running, and an empty value could then probably overwrite it. The cost is that the avatar address from a nameless answer is dropped. I accept that, because the account is documented as getting its avatar together with its screen name.

The warning text needs some care. When there is an error, it is still built from domain, code and message. When there is neither a user nor an error, the text stays empty, as today. Only a nameless user without an error gets the new wording, and it passes through `WeiboRedaction::redacted` like the rest. I test with `isEmpty()` and do not trim, so a name made only of spaces is still stored as it is now. A later reload for some other reason can still ask for the nameless account again. That matches how failed queries behave, and it does not feed itself. The comment at the top of the file says that a query's answer updates the store and reloads the table, which would no longer hold for every answer, so it has to distinguish the two outcomes.

A test should answer the query for a nameless account with a user that has no screen name. It should then check that exactly one request went out, that `pendingUserQueries()` is empty, that the row still shows the user id, and that the stored account is unchanged. A second case should give the account a name in the store while the query is running and check that the nameless answer leaves that name alone. An answer with a name should still update the row.

@@ -1,8 +1,10 @@
 /*
  * Shows the Weibo accounts held in the shared WeiboAccounts store and lets the user sign in,
  * remove or switch accounts. Changes go to the store, and a reload copies it into m_accounts,
- * which the row handlers index. A row without a screen name starts a user query, whose answer
- * updates the store and reloads the table once more.
+ * which the row handlers index. A row without a screen name starts a user query. An answer with
+ * a name updates the store and reloads the table once more; a failure or an answer without a
+ * name does neither, and the account is asked for again only when something else reloads the
+ * table.
  */
 #include "weibo/AccountsViewController.h"
 
@@ -152,10 +154,15 @@
             if (!screen)
                 return;
             screen->m_userQueries.remove(userId);
-            if (!user) {
-                const QString text =
-                    error ? QStringLiteral("%1 %2 %3").arg(error->domain).arg(error->code).arg(error->message)
-                          : QString();
+            // An answer may carry a user without a screen name. That helps the row no more than an
+            // error does, so it ends here too, and no empty name goes over one that the store may
+            // have got in the meantime.
+            if (!user || user->screenName.isEmpty()) {
+                QString text;
+                if (error)
+                    text = QStringLiteral("%1 %2 %3").arg(error->domain).arg(error->code).arg(error->message);
+                else if (user)
+                    text = QStringLiteral("no screen name for user %1").arg(userId);
                 qCWarning(accountsScreenLog).noquote()
                     << QStringLiteral("UserQuery error: %1").arg(WeiboRedaction::redacted(text));
                 // Leaves without a reload: the row would still lack a name and would start the
